The tests for the two indexed draws check too little of the vertex blocks they read. The glDrawElementsInstanced test compares only block sizes, and the glDrawRangeElements test only the number of blocks. A reader that keeps the wrong bytes or cuts a pointer could still pass. Both tests should compare the recorded pointer and bytes of every non-empty block, in order, and print them readably on a mismatch. Both should also cover records from a 32-bit recorder. The instanced draw needs a pointer above 32 bits, and the range draw a GLenum recorded 8 bytes wide.

The two indexed draws carry their vertex data as a run of blocks, each a pointer, a size and that many bytes. The tests exist to show that this run is read correctly, yet they look at very little of it. In the glDrawElementsInstanced test the loop pushes `block->size` into a vector and compares that with `c.sizes`. In the glDrawRangeElements test only `items.size()` is compared with `c.blocks`.

That leaves real mistakes unnoticed. Take the case "two blocks", written as `DataBlock(0x200, six).DataBlock(0x300, {9})`. Under the present lines its expected value is `{6, 1}`. If the reader copied each block from one byte too far along, the sizes would still be 6 and 1 and the case would pass. The same holds if the pointer of the first block came back as 0 or as the pointer of the second.

The range draw is weaker still. "two blocks and the trailer" expects the number 2, so even a wrong size in one of those blocks would go unseen as long as two blocks are listed and the closing fields are right. The values of mode, start, end, count and type are checked well there, but the blocks in front of them are only counted.

What I want to compare is what the record writer put in: the pointer and the bytes. I introduce a small struct, `SHeldBlock`, with exactly those two fields and a defaulted equality operator, and a function `HeldBlocks` that turns a draw's vertex data into a vector of them. Each case then states its blocks in the same terms in which it writes them, so the record and the expectation can be read side by side on one line.

With that in place the case "two blocks" expects `{0x200, six}` followed by `{0x300, {9}}`. A copy that starts one byte late gives a first block beginning with 2 instead of 1, and the comparison fails. A pointer taken from the wrong block fails as well. Nothing that the size comparison catches is lost, because the length of `bytes` is the size of the block and the length of the vector is the number of blocks.

I consider keeping the size vector and adding two more vectors for pointers and bytes. That would put three parallel lists into every case, and the range test would need the same three again. I also consider `std::pair`, which already has equality, but `first` and `second` say nothing in a failure message or in the helper. One named struct shared by both tests is shorter to use and keeps the two tables alike.

A struct of my own has one drawback: without help, GoogleTest prints it as a dump of its raw object bytes, which for a vector member shows only internal pointers. So I give it a `PrintTo` that writes the pointer in hexadecimal and leaves the bytes to `testing::PrintToString`. A mismatch then shows which pointer and which bytes differ. This needs `<ostream>` among the includes.

Empty blocks need a decision. The case "one empty block" writes pointer 0x200 with size 0. Counted arrays in this program show a non-null pointer with nothing behind it as null, and I still have to check whether data blocks do the same. The present test makes no claim about that pointer, so the helper does not either: it leaves the pointer of an empty block at 0, and the case expects `{0, {}}`. The block itself must still be there with size 0, which is what the old expectation says.

There is also the opposite oddity, a block that states a size but holds no data. Copying from a null `data` would crash the whole test binary, which tells a reader of the log much less than a failed check. The helper reports a failure that names the size and moves on to the next block.

Comparing contents makes some further instanced cases worthwhile. Two blocks of the same size, one counting 1 to 6 and the other 6 to 1, show that order and contents are kept, which sizes alone cannot show. A block at 0x7F0000000200 shows that the upper half of a pointer survives. The program documents recorded pointers as 64-bit values, so the full number is the right expectation; a 32-bit cut would leave 0x200.

The next gap is the recorder's pointer width. The instanced test has one case with pointer width 0, which stands for 4 bytes, but neither test uses the full type-size table of a 32-bit recorder. `Host32TypeSizes()` already provides it. With it a block header is 8 bytes, so I use two whole blocks and also a header of 4 + 3 = 7 bytes after a good block. The latter must end the list and keep the block before it.

For the range draw the 32-bit layout matters more, because the closing five fields could pass for a block even more easily. With 4-byte pointers, mode 4 would be the pointer, start 2 would be the size, and 12 bytes would follow to take those 2 from. The reader must hold the trailer back there too, so "the trailer alone from a 32-bit recorder" expects no blocks and the range 2 to 5. A companion case puts two blocks ahead of the same trailer.

The trailer's own width can change as well. Mode and type are GLenum, so with GLenum recorded 8 wide the five fields take 8 + 4 + 4 + 4 + 8 = 28 bytes instead of 20. A reader that always counted back 20 would begin at start and take 2 for the mode. The new case expects mode 4, start 2, end 5, count 3 and type 0x1403, with the block before them intact. The comment that gives 20 bytes for the trailer has to say that this is at 4-byte widths.

To write these records, the `head` lambda takes the type sizes as an argument, defaulting to the 64-bit table so that the present cases keep their calls. The `trailer` lambda needs no change, since the writer passed to it already carries its sizes. I place the new range cases before "cut before the trailer", because the comment above the table speaks of that one as the last case.

All of this stays within the tests. The existing records keep their bytes, and the checks on the instance count, the closing fields, the index block and the consumed length remain as they are. The program documents the reader's rules on ending the list at a block that does not fit and on fields kept back at the end, and I take the new expectations from those rules. The reader is probably right already; what changes is that the tests would notice if it stopped being so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,6 +128,35 @@
   }
 }
 
+// One vertex block, as a case writes it and as the draw must hold it.
+struct SHeldBlock {
+  u64 pointer = 0;
+  std::vector<u8> bytes;
+  bool operator==(const SHeldBlock&) const = default;
+};
+
+// Lets a failed comparison show the pointer and the bytes.
+void PrintTo(const SHeldBlock& block, std::ostream* out) {
+  *out << "{0x" << std::hex << block.pointer << std::dec << ", " << ::testing::PrintToString(block.bytes) << "}";
+}
+
+// The blocks a draw holds, in order. An empty block comes out as {0, {}}
+// whatever its pointer: there is nothing that the pointer could lead to.
+std::vector<SHeldBlock> HeldBlocks(const SVertexBlockList& list) {
+  std::vector<SHeldBlock> blocks;
+  for (const SDataPtr* block : list.vertexData.items) {
+    SHeldBlock& held = blocks.emplace_back();
+    if (block->size == 0) continue;
+    held.pointer = u64(block->pointer.value);
+    if (block->data == nullptr) {
+      ADD_FAILURE() << "a block of size " << block->size << " holds no data";
+      continue;
+    }
+    held.bytes.assign(block->data.get(), block->data.get() + block->size);
+  }
+  return blocks;
+}
+
 // glDrawElementsInstanced: mode, count, type, instanceCount, the index
 // block and offset, then the blocks (pointer, size, bytes) to the end.
 RecordWriter Instanced(std::vector<i8> sizes = Host64TypeSizes()) {
@@ -143,7 +173,7 @@
   struct SCase {
     const char* what;
     RecordWriter record;
-    std::vector<size_t> sizes;  // of the blocks read
+    std::vector<SHeldBlock> blocks;  // the blocks read
   };
   // A block's header is an 8-byte pointer and a 4-byte size, so these 11 bytes are one short of a
   // header and must not be read as one.
@@ -154,14 +184,26 @@
   SCase cases[] = {
       {"no bytes after the offset", Instanced(), {}},
       {"a header cut short", Instanced().Bytes(sevenBytes, sizeof(sevenBytes)), {}},
-      {"one empty block", Instanced().DataBlock(0x200, {}), {0}},
-      {"two blocks", Instanced().DataBlock(0x200, six).DataBlock(0x300, {9}), {6, 1}},
+      {"one empty block", Instanced().DataBlock(0x200, {}), {{0, {}}}},
+      {"two blocks", Instanced().DataBlock(0x200, six).DataBlock(0x300, {9}), {{0x200, six}, {0x300, {9}}}},
+      // Only the contents tell these two apart.
+      {"two blocks of one size", Instanced().DataBlock(0x200, six).DataBlock(0x300, {6, 5, 4, 3, 2, 1}),
+       {{0x200, six}, {0x300, {6, 5, 4, 3, 2, 1}}}},
+      // Cut to 32 bits, this pointer would read 0x200.
+      {"a pointer above 32 bits", Instanced().DataBlock(0x7F0000000200, six), {{0x7F0000000200, six}}},
       // The last one claims 6 bytes and has 2: dropped, the first stays.
-      {"a last block that overruns", Instanced().DataBlock(0x200, six).Pointer(0x300).U32(6).Bytes({1, 2}), {6}},
+      {"a last block that overruns", Instanced().DataBlock(0x200, six).Pointer(0x300).U32(6).Bytes({1, 2}),
+       {{0x200, six}}},
       // A size above the record's whole payload ends the list, not the call.
-      {"a block larger than the record", Instanced().DataBlock(0x200, six).Pointer(0x300).U32(0x7FFFFFFF), {6}},
+      {"a block larger than the record", Instanced().DataBlock(0x200, six).Pointer(0x300).U32(0x7FFFFFFF),
+       {{0x200, six}}},
       // Width 0 stands for 4 bytes: a header of 8.
-      {"pointer width 0", Instanced(SizesWith(kEsPointer, 0)).DataBlock(0x200, six), {6}},
+      {"pointer width 0", Instanced(SizesWith(kEsPointer, 0)).DataBlock(0x200, six), {{0x200, six}}},
+      {"a 32-bit recorder", Instanced(Host32TypeSizes()).DataBlock(0x200, six).DataBlock(0x300, {9}),
+       {{0x200, six}, {0x300, {9}}}},
+      // A pointer of 4 and 3 bytes of a size: one short of a header there.
+      {"a 32-bit recorder's header cut short",
+       Instanced(Host32TypeSizes()).DataBlock(0x200, six).Pointer(0x300).Bytes({1, 0, 0}), {{0x200, six}}},
   };
   for (SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,9 +212,7 @@
     ASSERT_NE(call, nullptr);
     auto* draw = dynamic_cast<CEs3_glDrawElementsInstanced_v1*>(call.get());
     ASSERT_NE(draw, nullptr);
-    std::vector<size_t> sizes;
-    for (const SDataPtr* block : draw->m_vertexData.vertexData.items) sizes.push_back(block->size);
-    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(HeldBlocks(draw->m_vertexData), c.blocks);
     // The instance count stands ahead of the blocks, so no fault among them may change it.
     EXPECT_EQ(draw->m_instanceCount.value, 2);
     EXPECT_LE(file.Consumed(), i64(file.RecordSize()) + 32) << "never past the record";
@@ -185,12 +225,12 @@
   const std::vector<u8> six = {1, 2, 3, 4, 5, 6};
   // The head's mode 1, count 9 and type 0x1401 differ from the trailer's 4, 3 and 0x1403, so each
   // value checked below shows which of the two places it came from.
-  const auto head = [] {
-    RecordWriter w = Es2Payload();
+  const auto head = [](std::vector<i8> sizes = Host64TypeSizes()) {
+    RecordWriter w = Es2Payload(0, std::move(sizes));
     w.Scalar(kEsGLenum, 1).SignedScalar(kEsGLsizei, 9).Scalar(kEsGLenum, 0x1401).DataBlock(0x100, {0, 1, 2});
     return w.Pointer(0x40);
   };
-  // The five fields take 20 bytes, which the reader must hold back while it looks for blocks.
+  // At 4-byte widths the five fields take 20 bytes, which the reader must hold back while it looks for blocks.
   // Otherwise the trailer alone would pass for a block: mode and start as the 8-byte pointer, end
   // as a size of 5, and 8 more bytes to take it from.
   const auto trailer = [](RecordWriter w) {
@@ -200,7 +240,7 @@
   struct SCase {
     const char* what;
     RecordWriter record;
-    size_t blocks;
+    std::vector<SHeldBlock> blocks;
     u32 mode, start, end;
     i32 count;
     u32 type;
@@ -210,13 +250,21 @@
   // follow the offset, fewer than the trailer's 20, so the head's mode, count and type stay and
   // start and end are 0.
   SCase cases[] = {
-      {"two blocks and the trailer", trailer(head().DataBlock(0x200, six).DataBlock(0x300, {7})), 2, 4, 2, 5, 3,
-       0x1403},
-      {"the trailer alone", trailer(head()), 0, 4, 2, 5, 3, 0x1403},
-      {"a block that overruns before the trailer", trailer(head().DataBlock(0x200, six).Pointer(0x300).U32(90)), 1, 4,
-       2, 5, 3, 0x1403},
+      {"two blocks and the trailer", trailer(head().DataBlock(0x200, six).DataBlock(0x300, {7})),
+       {{0x200, six}, {0x300, {7}}}, 4, 2, 5, 3, 0x1403},
+      {"the trailer alone", trailer(head()), {}, 4, 2, 5, 3, 0x1403},
+      {"a block that overruns before the trailer", trailer(head().DataBlock(0x200, six).Pointer(0x300).U32(90)),
+       {{0x200, six}}, 4, 2, 5, 3, 0x1403},
+      {"two blocks from a 32-bit recorder",
+       trailer(head(Host32TypeSizes()).DataBlock(0x200, six).DataBlock(0x300, {7})),
+       {{0x200, six}, {0x300, {7}}}, 4, 2, 5, 3, 0x1403},
+      // With 4-byte pointers, mode and start alone would pass for a block's header, of size 2.
+      {"the trailer alone from a 32-bit recorder", trailer(head(Host32TypeSizes())), {}, 4, 2, 5, 3, 0x1403},
+      // Mode and type take 8 bytes each, the trailer 28: counting back 20 would begin at start.
+      {"a GLenum recorded 8 wide", trailer(head(SizesWith(kEsGLenum, 8)).DataBlock(0x200, six)),
+       {{0x200, six}}, 4, 2, 5, 3, 0x1403},
       // Too short for a block and the trailer: neither is read.
-      {"cut before the trailer", head().DataBlock(0x200, six), 0, 1, 0, 0, 9, 0x1401},
+      {"cut before the trailer", head().DataBlock(0x200, six), {}, 1, 0, 0, 9, 0x1401},
   };
   for (SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,7 +272,7 @@
     std::unique_ptr<CApiCall> call = file.Build(5144);
     auto* draw = dynamic_cast<CEs3_glDrawRangeElements_v1*>(call.get());
     ASSERT_NE(draw, nullptr);
-    EXPECT_EQ(draw->m_vertexData.vertexData.items.size(), c.blocks);
+    EXPECT_EQ(HeldBlocks(draw->m_vertexData), c.blocks);
     EXPECT_EQ(draw->m_mode.value, c.mode);
     EXPECT_EQ(draw->m_start.value, c.start);
     EXPECT_EQ(draw->m_end.value, c.end);
